The exit tests cannot tell a save from no save when the design's file still exists. The window's design has the same content as its file, so answering No could overwrite the file and the check on its bytes would still pass. After Yes, the tests only check that a file exists, not that it holds the design. The exit tests should fail if Cancel or No writes the file, if an unchanged design is saved silently, or if Yes saves anything but the window's design. They should also cover No on an untitled design and a second exit after Cancel.

StartChanged prepares the window for the exit tests. For a named file it writes ConfirmedDesign("出口") to the path, opens that path and then calls SetChanged(true). That call marks the design changed but leaves its content alone. The comment in the first Yes block says as much: a saved file would look like the old one.

This undermines the test for No. It reads the bytes of a.kvx into before, answers No, closes the window and expects the same bytes. If closeEvent saved the design by mistake, the writer would put the same design back and the comparison would still hold. The numbers do not help either, because a value read from a file that was written with 15 digits is written with the same 15 digits again.

Take a.kvx as an example. At present the file has the title 出口 and so does the design in the window. A wrong save on No writes 出口 over 出口, ReadText returns the same text, and the test passes on a faulty program. The check therefore proves only that the file is not damaged, while the test's name promises that nothing is saved.

The Yes side has a different gap. The first block removes a.kvx so that its return proves a save, but then it asks only whether the file exists. The Save As case also ends with a bare exists check on c.kvx. A program that wrote a default design, or an empty file, under the right name would satisfy both.

The direct cure would be to give the window's design a new value before the exit. The session belongs to the window, and the fixture's SetChanged only passes the existing design back to it. Editing through an input dialog would need the names of its controls and would tie the exit tests to a dialog they are not about. I prefer to change the other side of the comparison, which is the file.

So StartChanged writes a second design, ConfirmedDesign("保存済み"), to the same path once the window has opened the first one. From then on the window holds 出口 and the file holds 保存済み. With the same example, a wrong save on No now turns the title in a.kvx from 保存済み into 出口, and the byte comparison fails. A correct No leaves 保存済み in place and the comparison passes.

The order matters. The second write has to come after OpenThroughDialog, otherwise the window would read 保存済み and both sides would agree again. It also has to stay inside the branch for a named path, because an untitled window has no file to rewrite. The header of the main window mentions no check for a file altered by someone else, and the first Yes block already saves after the file was deleted, so I expect an ordinary save to overwrite the file. That is an inference about the save code, but a modest one.

The tests then need two reference values. StartChanged keeps the window's design in unsaved_ and the bytes of the file in onDisk_, both taken after SetChanged(true). For an untitled window onDisk_ is empty, so that bytes from an earlier call in the same test cannot be mistaken for current ones. Keeping them in the fixture spares each test its own copy.

Comparing a saved file with unsaved_ directly would be a trap. The default design has values such as 1.5 × 0.23, which the file stores at 15 digits and which may come back as a slightly different double. For a design that was read from a file this does not matter, but the Save As case starts from the default design. UnsavedAsRead therefore writes unsaved_ to a reference file with the program's own writer and reads it back, so both sides of the comparison go through the same rounding. The reference file lies directly in the scratch folder, outside the walls folder, so a check that the walls folder is empty is not disturbed by it.

Cancel is said to keep everything, yet the test looks at the changed mark, the stored position and the enabled state. I add the design, its file name and the bytes of the file. I do not compare the caption. Setting the mark through SetChanged bypasses the window's commands, and the end of a command may add the mark to the caption, so a difference there would be correct behaviour and not a fault.

For No I keep the existing byte comparison and add one check that the design in the file differs from the unsaved one. It guards the preparation itself: if someone later removed the second write from StartChanged, the byte comparison would quietly become meaningless again, and this check would say so. I also add No on an untitled design. There the right outcome is a single question, no file dialog, an empty walls folder and a stored position.

A second new test answers Cancel and then Yes on the same window. It expects two questions with the same text and then a.kvx holding the unsaved design. This covers what a user does after calling off an exit, and it is also the case in which Yes overwrites an existing file with different content. The first Yes block cannot show that, because it deletes the file beforehand. I keep the deletion, since saving to a name that has vanished is a case of its own, but its comment has to change: its reason, that the saved file would look like the old one, no longer holds.

The test without changes runs only on an untitled window, where a silent save has no file to damage. I repeat it with a.kvx. SetChanged(false) marks the design as saved although the file has other content, which is exactly the state in which an unwanted write shows. The close must ask nothing, open no file dialog, leave 保存済み in the file and still store the position. The second StartChanged replaces the window, so this part uses a new reference and not the earlier one.

All of this stays in the exit tests and their fixture class, and no existing check is dropped or loosened. What still has to be confirmed by running the tests is the assumption about overwriting an altered file. If the program did refuse such a save, the test that answers Cancel and then Yes would show it at once, because its second close would not succeed.

@@ -426,8 +426,14 @@
     if (!path.empty()) {
       SaveDesign(path, ConfirmedDesign("出口"));
       OpenThroughDialog(path);
+      // SetChanged leaves the content of the design alone, so a save would write the bytes already
+      // there and no test could tell it from no save. The file therefore gets another design once
+      // the window has read its own.
+      SaveDesign(path, ConfirmedDesign("保存済み"));
     }
     SetChanged(true);
+    unsaved_ = window.Session().Design();
+    onDisk_ = path.empty() ? std::string() : ReadText(path);
     messages_.shown.clear();
     dialogs_.shown.clear();
     // A test may call this several times on one settings file. Emptying both keys keeps a position
@@ -443,6 +449,17 @@
     return CPrivateProfile::GetValueString(Ini(), "MenuMain", "Top") == "3000" &&
            CPrivateProfile::GetValueString(Ini(), "MenuMain", "Left") == "4500";
   }
+  // The unsaved design as it reads back from a file that holds it: numbers such as 1.5 × 0.23 keep
+  // 15 digits there, so a saved file is compared with this and not with unsaved_ itself. The
+  // reference file lies outside the walls folder, which some tests expect to be empty.
+  InputDesign UnsavedAsRead() const {
+    const std::string reference = scratch_.In("reference.kvx");
+    SaveDesign(reference, unsaved_);
+    return ReadDesign(reference);
+  }
+
+  InputDesign unsaved_;  // the window's design as StartChanged left it
+  std::string onDisk_;   // the bytes of its file at that time, another design; "" when untitled
 };
 
 TEST_F(ExitQuestion, AsksWithTheFileNameAndCancelKeepsEverything) {
@@ -459,6 +476,11 @@
                 Wall("a.kvx"));
   EXPECT_TRUE(Window().Session().Changed());
   EXPECT_FALSE(PositionStored()) << "the position is written only when the program ends";
+  // The work itself: the design, the file it belongs to, and that file, which holds another design
+  // and would show a save made before the answer was looked at.
+  EXPECT_EQ(window.Session().Design(), unsaved_);
+  EXPECT_EQ(window.Session().InputFile(), Wall("a.kvx"));
+  EXPECT_EQ(ReadText(Wall("a.kvx")), onDisk_) << "Cancel writes nothing";
   EXPECT_TRUE(window.isEnabled());
 }
 
@@ -481,17 +503,46 @@
   EXPECT_TRUE(window.close());
   EXPECT_TRUE(PositionStored());
   EXPECT_EQ(ReadText(Wall("a.kvx")), before);
+  // Equal bytes mean "not saved" only while the file and the window hold different designs.
+  EXPECT_NE(ReadDesign(Wall("a.kvx")), UnsavedAsRead()) << "a save would not be noticed";
+}
+
+TEST_F(ExitQuestion, NoOnADesignNeverSavedAsksForNoNameAndWritesNoFile) {
+  frmMenuMain& window = StartChanged("");
+  messages_.answers = {MessageAnswer::No};
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(messages_.shown.size(), 1u);
+  EXPECT_TRUE(dialogs_.shown.empty()) << "discarded work needs no file name";
+  // Nothing was saved or opened in this test, so any file here was written by the close.
+  EXPECT_TRUE(std::filesystem::is_empty(Wall("")));
+  EXPECT_TRUE(PositionStored());
+}
+
+TEST_F(ExitQuestion, IsAskedAgainAfterCancelAndYesThenOverwritesTheFile) {
+  frmMenuMain& window = StartChanged(Wall("a.kvx"));
+  messages_.answers = {MessageAnswer::Cancel, MessageAnswer::Yes};
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(window.close());
+  // The exit called off does not count as an answer for the next one: the same question again.
+  ASSERT_EQ(messages_.shown.size(), 2u);
+  EXPECT_EQ(messages_.shown[1].text, messages_.shown[0].text);
+  // The file is still there with its other design, so this is a save over an existing file.
+  EXPECT_EQ(ReadDesign(Wall("a.kvx")), UnsavedAsRead());
+  EXPECT_TRUE(dialogs_.shown.empty()) << "a design with a file is saved under its name";
+  EXPECT_FALSE(window.Session().Changed());
+  EXPECT_TRUE(PositionStored());
 }
 
 TEST_F(ExitQuestion, YesSavesAndEndsOrStaysWhenTheSaveDoesNotHappen) {
   {
     frmMenuMain& window = StartChanged(Wall("a.kvx"));
-    // Marking the design changed does not alter its content, so a saved file would look like the
-    // old one. With the file removed first, its return proves the save.
+    // The save must also work when the design's file has vanished since it was read. Its return
+    // proves that something was saved, its content that it was the window's design.
     std::filesystem::remove(Wall("a.kvx"));
     messages_.answers = {MessageAnswer::Yes};
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(std::filesystem::exists(Wall("a.kvx"))) << "saved under its name";
+    EXPECT_EQ(ReadDesign(Wall("a.kvx")), UnsavedAsRead());
     // close hides the window but the fixture still owns it, so its session can be read afterwards.
     EXPECT_FALSE(Window().Session().Changed());
     EXPECT_TRUE(PositionStored());
@@ -530,6 +581,11 @@
     messages_.answers = {MessageAnswer::Yes};
     EXPECT_TRUE(window.close()) << "the second time the Save As dialog names a file";
     EXPECT_TRUE(std::filesystem::exists(Wall("c.kvx")));
+    // The cancelled attempt before must not have cost the design anything, and the session now
+    // belongs to the file just named.
+    EXPECT_EQ(ReadDesign(Wall("c.kvx")), UnsavedAsRead());
+    EXPECT_EQ(window.Session().InputFile(), Wall("c.kvx"));
+    EXPECT_FALSE(window.Session().Changed());
   }
 }
 
@@ -541,6 +597,17 @@
   EXPECT_TRUE(window.close());
   EXPECT_TRUE(messages_.shown.empty());
   EXPECT_TRUE(PositionStored());
+
+  // The same with a file, which holds another design than the window: a close that saved without
+  // asking would show in its bytes. StartChanged replaces the window, so `window` above must not
+  // be used any more.
+  frmMenuMain& named = StartChanged(Wall("a.kvx"));
+  SetChanged(false);
+  EXPECT_TRUE(named.close());
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_TRUE(dialogs_.shown.empty());
+  EXPECT_EQ(ReadText(Wall("a.kvx")), onDisk_) << "an unchanged design is not written";
+  EXPECT_TRUE(PositionStored());
 }
 
 }  // namespace
